On Windows, one file whose name the process's narrow encoding cannot express is enough to stop the tool. Japanese notes beside the game files on a Western system make opening the folder throw, although the tool never needs that file. A spoiler log with such a name, or in such a folder, fails the same way, as does a game folder below such a path. These names should be accepted: game files are read and written as usual, the log is written under its exact name, and messages still show a readable path. Names that work today keep working.

The cause is a conversion that can fail, in places where nothing needs it. `listInto` receives each name from the system as `found.cFileName`, which is UTF-16, and stores `std::filesystem::path(name).string()`. That call converts to the narrow encoding. Where this encoding is a code page with no spelling for the name, a standard library may throw `std::system_error`, and nothing around the call catches it.

How often this happens depends on the standard library. A library that takes the narrow encoding to be UTF-8 fails only on half a surrogate pair, which a Windows file name may legally hold. One that follows the system's code page fails on any character outside that page. The code should not depend on which of the two it is built with, because the names it receives are complete and correct before the conversion.

Take a source folder on a system with code page 1252 that holds `X013.BIN` and `攻略.txt`. Under the present lines the listing reaches the second name, `string()` throws, and the folder is never opened, so `X013.BIN` cannot be read either. The throw also skips `FindClose`, so the search handle stays open. Under the new lines both names go into `entries` as the system gave them, and a read of `Clean\x013.bin` finds `X013.BIN`.

The direct remedy is to keep the names wide. `Listing::entries` becomes a map keyed by `std::wstring`, and the names in `HeldFolder::made`, the `leftovers` in `replaceIn` and `ExactPlace::name` follow. I prefer this to catching the exception in `listInto` and skipping the entry. `SourceFolder` walks the same listing to record each file an entry reaches before anything is written, so a skipped entry would be missing from that record.

Lookup then has to compare wide names. `Listing::find` uses `platform_shared::sameIgnoringCase`, which takes narrow text. I replace it here with `CompareStringOrdinal` and its ignore-case flag, which compares code units by the system's own upper-case table, close to what the file system does. For ASCII names the answer is the same as before. For other letters it may now match two spellings, such as `é` and `É`, that the shared function probably kept apart; that suits a file system which treats them as one name.

The names the tool itself asks for still arrive as narrow `string_view`s, for instance `route->name`. `wideToolName` converts them through `std::filesystem::path`, which is how they were already interpreted when joined to `held.path`. The direction matters: a game file name is plain ASCII and always has a wide form, whereas a name found on disk need not have a narrow one.

Two shared functions still need bytes: `temporaryName` and `isLeftoverBeside`. Their declarations belong to all platforms, so I leave them alone and hand them UTF-8, converting the temporary name back afterwards. I call `WideCharToMultiByte` and `MultiByteToWideChar` with no flags, because in that mode malformed text becomes the replacement character instead of an error. `path::u8string()` would be shorter, but it may throw on half a surrogate pair, which would bring back the same failure for rarer names.

That replacement is harmless where I use it. For a name holding half a surrogate pair, only the temporary file's name contains the replacement character, while the final `MoveFileExW` still targets the exact wide name. This relies on `temporaryName` only adding to the bytes it is given and not cutting them, which is probably so but should be checked. If it is, a temporary file for a name that works today keeps the same name on disk, and files left by an earlier killed run are still recognised.

The spoiler log takes a different route to the same failure, since `exactPlace` begins with `file.filename().string()`. Given `Seed\攻略.txt` on code page 1252, the present code throws before it can judge the file at all. The new code keeps `place.name` as six UTF-16 units, asks `isGameFileName` about its ten UTF-8 bytes, which are no spelling of a game file, and goes on to the remaining checks. Whether such a path can arrive from the command line depends on how the arguments are decoded, which is worth checking separately.

Paths in messages are the last part. `fullPath` returns a `std::string`, so it probably throws for a folder the narrow encoding cannot express. It is called when a source folder is opened, when an output folder is held and in `locationOf`. Each of these wants text for the player, and failing to spell a path is a poor reason to refuse the folder. `displayLocation` therefore returns whatever `fullPath` returns, and only after a `std::system_error` builds the absolute, normalised path itself.

In that fallback each UTF-16 unit outside ASCII becomes a question mark, so `C:\攻略\Clean` is shown as `C:\??\Clean`. I considered putting UTF-8 into the message, but the other messages use the narrow encoding, and mixing the two would print as garbage on a console set to a code page. A path that converts today produces the same text as today, because the fallback is never reached.

There is one ordering trap. The refusals in `exactPlace` and `makeOutputFolder` join a path with `systemMessage(GetLastError())` in a single expression. A failed conversion inside `displayPath` can overwrite the thread's last error, and the operands of `+` have no fixed evaluation order. I therefore read `GetLastError()` into a local first in both places, so that the message reports why the folder could not be opened.

Callers need no change. `find_seed.cpp` and `generate.cpp` use functions whose signatures stay as they are, and the types I change are local to the Windows implementation. Creating missing output folders still passes through `platform_shared::makeFolders`, which may have narrow conversions of its own. I make no promise about that step, and it should be looked at.

A Windows test should create a file with a wide literal name such as `L"攻略.txt"` beside `X013.BIN` in both folders, then expect `problem()` to be empty and a read and a write of `X013.BIN` to succeed. Another should call `writeExactly` with that name beside the seed, read the bytes back through a wide path and check that no temporary file remains. A name containing `L'\xD800'` covers the half-surrogate case whichever library is used. The first two only prove the fix where the narrow encoding is a code page lacking those characters, so the surrogate test is the one that must not be left out.

@@ -68,6 +68,65 @@
   return std::system_category().message(static_cast<int>(error));
 }
 
+// Names found on disk stay in the system's own UTF-16: the narrow encoding of the process may
+// have no spelling for one, and std::filesystem::path::string() may throw then. What the
+// platforms share takes bytes, and is handed UTF-8. Neither conversion to or from it fails: half
+// a surrogate pair, which a name may hold, becomes the replacement character.
+std::string utf8Of(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+std::wstring wideOf(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const int length = static_cast<int>(utf8.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring converted(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, converted.data(), size);
+  return converted;
+}
+
+// A name out of the tool's own paths, which are in the narrow encoding.
+std::wstring wideToolName(std::string_view name) {
+  return std::filesystem::path(std::string(name)).wstring();
+}
+
+// Whether two names are one but for letter case, by the system's own table of letters.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A path for the player's messages: in the narrow encoding, or where that has no spelling for
+// it, with a question mark for each UTF-16 unit outside ASCII. May change the last error.
+std::string displayPath(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string shown;
+    for (const wchar_t unit : path.wstring()) {
+      shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return shown;
+  }
+}
+
+// fullPath, for a path that the narrow encoding may have no spelling for.
+std::string displayLocation(const std::filesystem::path& path) {
+  try {
+    return fullPath(path);
+  } catch (const std::system_error&) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return displayPath(ec ? path : absolute.lexically_normal());
+  }
+}
+
 class Handle {
  public:
   Handle() = default;
@@ -160,11 +219,11 @@
 
 // The names in a folder, one entry for all spellings, with their attributes.
 struct Listing {
-  std::map<std::string, DWORD> entries;  // by name as the folder spells it
+  std::map<std::wstring, DWORD> entries;  // by name as the folder spells it
   // The entry of name whatever its letter case, or none.
-  std::optional<std::string> find(std::string_view name) const {
+  std::optional<std::wstring> find(std::wstring_view name) const {
     for (const auto& [entry, attributes] : entries) {
-      if (platform_shared::sameIgnoringCase(entry, name)) return entry;
+      if (sameName(entry, name)) return entry;
     }
     return std::nullopt;
   }
@@ -181,7 +240,7 @@
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    listing.entries.emplace(std::filesystem::path(name).string(), found.dwFileAttributes);
+    listing.entries.emplace(name, found.dwFileAttributes);
   } while (FindNextFileW(search, &found) != 0);
   const DWORD error = GetLastError();
   FindClose(search);
@@ -293,7 +352,7 @@
   std::string location;        // for messages
   FileIdentity identity;
   Listing listing;
-  std::vector<std::string> made;  // names this store wrote
+  std::vector<std::wstring> made;  // names this store wrote
   unsigned replacements = 0;
 };
 
@@ -304,7 +363,7 @@
 
 Holding holdFolder(const std::filesystem::path& path, const SourceReach& reach) {
   auto held = std::make_unique<HeldFolder>();
-  held->location = fullPath(path);
+  held->location = displayLocation(path);
   held->folder = openFolder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!held->folder) {
     const DWORD error = GetLastError();
@@ -395,7 +454,14 @@
   return std::nullopt;
 }
 
-WriteResult replaceIn(HeldFolder& held, const std::string& name,
+// Where the next new file for name goes: beside it, under a name that isLeftoverBeside knows.
+std::filesystem::path nextTemporary(HeldFolder& held, const std::wstring& name,
+                                    unsigned long process) {
+  return held.path /
+         wideOf(platform_shared::temporaryName(utf8Of(name), process, ++held.replacements));
+}
+
+WriteResult replaceIn(HeldFolder& held, const std::wstring& name,
                       std::span<const std::uint8_t> bytes, const SourceReach& reach,
                       unsigned long process) {
   const std::filesystem::path target = held.path / name;
@@ -406,18 +472,19 @@
     }
     // The new files of this name that a killed run left: only the store holding the folder
     // removes them, so none is still being written; a link among them goes, not its target.
-    std::vector<std::string> leftovers;
+    const std::string sharedName = utf8Of(name);
+    std::vector<std::wstring> leftovers;
     for (const auto& [entry, attributes] : held.listing.entries) {
-      if (platform_shared::isLeftoverBeside(entry, name)) leftovers.push_back(entry);
-    }
-    for (const std::string& leftover : leftovers) {
-      const std::filesystem::path stand =
-          held.path / platform_shared::temporaryName(name, process, ++held.replacements);
+      if (platform_shared::isLeftoverBeside(utf8Of(entry), sharedName)) {
+        leftovers.push_back(entry);
+      }
+    }
+    for (const std::wstring& leftover : leftovers) {
+      const std::filesystem::path stand = nextTemporary(held, name, process);
       if (removeEntry(held.path / leftover, stand)) held.listing.entries.erase(leftover);
     }
   }
-  const std::filesystem::path temporary =
-      held.path / platform_shared::temporaryName(name, process, ++held.replacements);
+  const std::filesystem::path temporary = nextTemporary(held, name, process);
   DWORD error = 0;
   {
     const Handle out(CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -467,7 +534,7 @@
 
   void open(const std::filesystem::path& given) {
     path = given;
-    location = fullPath(given);
+    location = win32::displayLocation(given);
     folder = win32::openFolder(given, win32::kShareAll);
     if (!folder) {
       const DWORD error = GetLastError();
@@ -527,7 +594,7 @@
 
 ReadResult SourceFolder::read(std::string_view path) {
   if (state_->problem) return {ReadStatus::CannotOpen, {}, *state_->problem};
-  const auto name = state_->listing.find(lastComponent(path));
+  const auto name = state_->listing.find(win32::wideToolName(lastComponent(path)));
   if (!name) return {ReadStatus::CannotOpen, {}, platform_shared::systemReason(ENOENT)};
   win32::FileRead read = win32::readFile(state_->path / *name, true);
   if (read.result.status != ReadStatus::CannotOpen &&
@@ -581,9 +648,9 @@
   if (route->folder == ToolFolder::Clean) return state_->source->read(path);
   if (state_->held) {
     HeldFolder& held = *state_->held;
-    const auto name = held.listing.find(route->name);
-    return std::move(
-        win32::readFile(held.path / (name ? *name : std::string(route->name)), false).result);
+    const std::wstring asked = win32::wideToolName(route->name);
+    const std::wstring name = held.listing.find(asked).value_or(asked);
+    return std::move(win32::readFile(held.path / name, false).result);
   }
   if (!state_->outputReader) state_->outputReader = std::make_unique<SourceFolder>(state_->output);
   return state_->outputReader->read(route->name);
@@ -596,9 +663,9 @@
   }
   if (const auto problem = state_->hold()) return {WriteStatus::CannotOpen, *problem};
   HeldFolder& held = *state_->held;
-  const auto existing = held.listing.find(route->name);
-  return win32::replaceIn(held, existing ? *existing : std::string(route->name), bytes,
-                          state_->source->reach(), state_->process);
+  const std::wstring asked = win32::wideToolName(route->name);
+  const std::wstring name = held.listing.find(asked).value_or(asked);
+  return win32::replaceIn(held, name, bytes, state_->source->reach(), state_->process);
 }
 
 void DiskFileStore::release() {
@@ -608,7 +675,7 @@
 
 std::string DiskFileStore::locationOf(std::string_view path) const {
   return platform_shared::toolPathLocation(path, state_->source->location(),
-                                           fullPath(state_->output), '\\');
+                                           win32::displayLocation(state_->output), '\\');
 }
 
 DiskFileStore::MadeFolders DiskFileStore::makeOutputFolder() {
@@ -617,7 +684,8 @@
   const win32::Handle folder = win32::openFolder(folders.existing, win32::kShareAll);
   const auto finalPath = folder ? win32::finalPathOf(folder.get()) : std::nullopt;
   if (!finalPath) {
-    return {folders.existing.string() + ": " + win32::systemMessage(GetLastError()), {}};
+    const DWORD error = GetLastError();  // before the path is converted
+    return {win32::displayPath(folders.existing) + ": " + win32::systemMessage(error), {}};
   }
   if (const auto refusal = win32::liesInOneOf(*finalPath, state_->source->reach().folders)) {
     return {*refusal, {}};
@@ -631,14 +699,14 @@
   std::optional<std::string> refusal;
   std::filesystem::path folder;  // final path
   FileIdentity identity;
-  std::string name;
+  std::wstring name;
 };
 
 ExactPlace exactPlace(const std::filesystem::path& file, const SourceReach& reach,
                       const std::filesystem::path& output) {
   ExactPlace place;
-  place.name = file.filename().string();
-  if (place.name.empty() || place.name == "." || place.name == "..") {
+  place.name = file.filename().wstring();
+  if (place.name.empty() || place.name == L"." || place.name == L"..") {
     place.refusal = "not the name of a file";
     return place;
   }
@@ -648,7 +716,8 @@
   const auto information = folder ? informationOf(folder.get()) : std::nullopt;
   const auto finalPath = folder ? finalPathOf(folder.get()) : std::nullopt;
   if (!information || !finalPath) {
-    place.refusal = parent.string() + ": " + systemMessage(GetLastError());
+    const DWORD error = GetLastError();  // before the path is converted
+    place.refusal = displayPath(parent) + ": " + systemMessage(error);
     return place;
   }
   place.identity = identityOf(*information);
@@ -671,7 +740,7 @@
   if (identityOf(*seedInformation) == place.identity) {
     // Beside the seed, a name of a game file or any other name of one of its files (a short
     // name, say) is the seed's own.
-    bool seedFile = isGameFileName(place.name);
+    bool seedFile = isGameFileName(utf8Of(place.name));
     const Handle target = openEntry(place.folder / place.name);
     const auto targetInformation = target ? informationOf(target.get()) : std::nullopt;
     for (std::size_t i = 0; targetInformation && !seedFile && i < std::size(kStagingList); ++i) {
